The design tests check the pitch estimator against known signals, but not the spectral figures that the bank is also judged by: centroid, inharmonicity, subsonic share and high share. If one of those were miscalculated, the bank checks could pass or fail for the wrong reason. Please cover these four figures with synthetic signals whose correct values are known in advance.

The opening comment says that the bank is measured with the bank report's own code, and that the pitch estimator itself is checked on known signals. The same measuring code also provides `centroid_harmonics`, `inharmonicity`, `subsonic_share` and `high_share`, which the comment leaves out. The limits set on these figures are small: 0.04 for a bell's inharmonic share, 0.05 for subsonic power and 0.01 for power above 12 kHz. An error in a figure can therefore decide a check, and the bank's own programs cannot expose it because their true values are not known independently.

I want signals whose answers follow from arithmetic. A sine at 440 Hz measured against 440 Hz has its centroid at 1 harmonic and no inharmonic power, while a sine at 1320 Hz measured against the same key has its centroid at 3. Two equally strong partials at 440 and 660 Hz sit at 1 and 1.5 harmonics, so the centroid is 1.25. Only the second partial is more than 0.2 harmonics from a multiple of the key, so the inharmonic share is 0.5. This mixture matters because it shows that the figure is a proportion of power, which signals that are wholly on or off the series cannot show.

The alternative is to build synthetic renderings and compare the whole profile. That would mix these figures with envelope windows and stereo handling, so a failure would say less about its cause. Calling the four functions on the output of `mean_spectrum` keeps each failure tied to one figure. The existing wave functions already have the right shape, so `half_off_series` and `constant_offset` can sit beside them, and one helper, `spectrum_of`, turns any wave into a spectrum.

The frame size needs some care. With 8192 samples at 44100 Hz, a bin is about 5.4 Hz wide, and the main lobe of a Blackman-Harris window reaches about four bins to each side, or roughly 22 Hz. At a key of 440 Hz, the inharmonic distance of 0.2 is 88 Hz, so a partial's lobe stays well on its own side of that limit. For the subsonic share I use a constant offset instead of a slow sine, because the lobe of a 5 Hz tone would extend past 20 Hz. I also avoid mixing the offset with a tone, since a one-sided spectrum holds only half of the offset's lobe and the expected share would depend on that detail.

The high share is probed at 0.9 and 1.1 times `high_hz`, that is at 10800 and 13200 Hz, where the answers are 0 and 1. This pins the side of the limit on which power is counted, and it follows the constant if that ever moves. A tolerance of 0.01 leaves room for window leakage and rounding, yet it is far too tight for a wrong bin width or a swapped share to pass. The opening comment has to mention the spectral figures as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Guards for the bank's design, measured with the bank report's own code:
 // pitched programs sound at the played key, sustained programs stay within
 // the level window around the bank's median, and struck sounds decay while
-// held sounds hold. Also checks the pitch estimator itself on known signals.
+// held sounds hold. Also checks the pitch estimator and the spectral figures
+// themselves on known signals.
 #include "analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,39 @@
 // Partials 2 and 3 only: the period is still the key's.
 double missing_fundamental(double t, double f) { return std::sin(4 * pi * f * t) + std::sin(6 * pi * f * t); }
 
+// A partial at the key and an equally strong one midway to the next harmonic.
+double half_off_series(double t, double f) { return std::sin(2 * pi * f * t) + std::sin(3 * pi * f * t); }
+double constant_offset(double, double) { return 1.0; }
+
+power_spectrum spectrum_of(double (*wave)(double t, double f), double f)
+{
+    const std::vector<float> x = synthesize(0.5, wave, f);
+    return mean_spectrum(x.data(), x.size(), sample_rate, 8192, 4096);
+}
+
 } // namespace
+
+TEST(SpectralFigures, CentroidCountsInHarmonicsOfTheKey)
+{
+    EXPECT_NEAR(centroid_harmonics(spectrum_of(sine, 440.0), 440.0), 1.0, 0.01);
+    EXPECT_NEAR(centroid_harmonics(spectrum_of(sine, 1320.0), 440.0), 3.0, 0.01);
+    EXPECT_NEAR(centroid_harmonics(spectrum_of(half_off_series, 440.0), 440.0), 1.25, 0.01);
+}
+
+TEST(SpectralFigures, InharmonicityIsTheShareOffTheSeries)
+{
+    EXPECT_NEAR(inharmonicity(spectrum_of(sine, 440.0), 440.0), 0.0, 0.01);
+    EXPECT_NEAR(inharmonicity(spectrum_of(sine, 660.0), 440.0), 1.0, 0.01);
+    EXPECT_NEAR(inharmonicity(spectrum_of(half_off_series, 440.0), 440.0), 0.5, 0.01);
+}
+
+TEST(SpectralFigures, SubsonicAndHighSharesSplitAtTheirLimits)
+{
+    EXPECT_NEAR(subsonic_share(spectrum_of(constant_offset, 0.0)), 1.0, 0.01);
+    EXPECT_NEAR(subsonic_share(spectrum_of(sine, 440.0)), 0.0, 0.01);
+    EXPECT_NEAR(high_share(spectrum_of(sine, 0.9 * high_hz)), 0.0, 0.01);
+    EXPECT_NEAR(high_share(spectrum_of(sine, 1.1 * high_hz)), 1.0, 0.01);
+}
 
 struct pitch_case {
     const char* name;
